The data, resource and device-resource folders that can be set at launch are not read the way people type them. A folder starting with "~/" ends up in a folder literally called "~" under the working folder unless the shell has already expanded it. An empty folder silently becomes the working folder, although empty is meant to stand for the default. For these three folders, "~" alone or before a slash should mean the home folder, and an empty value should give the default location. "~name" and "./~" should remain ordinary folder names, and other paths should resolve as they do today.

The three folder setters, `setStorage`, `setResources` and `setDeviceResources`, all do the same thing today: they build a `QDir` from the text they are given and store its `absolutePath()`. That handles an absolute path and a path relative to the working folder. It does not handle the two other things that a launch option can easily contain, which are a path starting with "~" and an empty string.

Take the tilde first. Expanding "~" is the job of a shell, and `QDir` treats it as an ordinary character. A shell normally expands it only at the start of a word, so an option written in the joined form, with the folder after an equals sign, usually reaches the program unexpanded. A desktop launcher may involve no shell at all. With the working folder at /home/me/work, `setStorage("~/Tally")` currently stores /home/me/work/~/Tally. The user then probably sees an empty inventory, and a folder called "~" that is awkward to delete.

The empty string is a contradiction inside the code itself. The comment on `storageOverride()` says that empty means no override, and `storage()` checks `isEmpty()` on that basis. But `QDir` takes an empty path as the current folder, so `setStorage("")` stores the working folder, /home/me/work in the same example. The stored text is therefore not empty after such a call, and the default is not used. A script that passes an unset variable as the data folder falls straight into this.

I want both rules to live in one place. The conversion is repeated in three setters, and extending it there means three copies of a rule that is no longer a single call. I therefore introduce a small class, `FolderOverride`, whose `set()` is the one way to store a folder, and whose `isSet()` and `folder()` are what the getters use. The three instances sit together in a `LaunchFolders` struct behind one function-local static, in place of three accessor functions that differ only in name.

A smaller alternative is a free function that returns the resolved path, with the three `QString &` accessors left as they are. It works, but each accessor still hands out a writable string, so a future setter can assign an unresolved path to it. With the class, a stored folder is either absent or absolute, and the compiler helps to keep it that way.

I also consider expanding "~" where the options are parsed. I prefer not to, because that is not the only route into these setters. The benchmark program calls `setStorage` and `setResources` itself, and the demo calls `setDeviceResources`. The setters already own the step from typed text to an absolute path, so the new rules belong in that step.

The tilde rule is deliberately narrow. `withHomeFolder` replaces the tilde only when the whole text is "~" or when it begins with "~/". Something like "~backup" is left alone, because in a shell that form refers to another user's home folder, and Qt offers no portable lookup for it. It therefore resolves against the working folder, as it does now. The one input whose meaning really changes is a relative folder literally named "~", and "./~" still reaches it.

Windows needs a little care, since a user there types "~\Tally". I run the text through `QDir::fromNativeSeparators` before comparing, which turns backslashes into slashes on Windows and does nothing on other platforms. On Linux and macOS a backslash is a legal character in a name, so "~\Tally" stays an ordinary name there. When the tilde rule does not match, I return the text exactly as it came in, so other paths go to `QDir` just as they do today.

With the new code and a home folder of /home/me, `setStorage("~/Tally")` stores /home/me/Tally whatever the working folder is. A plain "~" gives /home/me, since nothing follows the tilde. "~/" gives the same folder, because `QDir` drops the trailing slash. For a plain relative name, `setStorage("data")` from /home/me/work still stores /home/me/work/data, and an absolute path passes through the same `absolutePath()` call as before.

For the empty string, `set()` stores an empty `QString` without consulting `QDir`. `isSet()` is then false, and `storage()` falls through to the Quillet folder under the generic data location. `resources()` goes on to its search relative to the program folder. `deviceResources()` returns whatever `resources()` returns, and that includes a resource folder given at launch. An empty value also withdraws a folder set earlier, which follows naturally from empty meaning no override.

The existing guarantee about the working folder has to survive. The present comment says that absolute paths are stored so that a later change of working folder does not move them. `set()` still resolves at the time of the call, so the guarantee holds. The home folder is read at that same moment. The alternative, keeping the typed text and resolving it in each getter, would let a relative data folder move during a session, so I rule it out.

Threading does not change in kind. The setters are meant to run before other threads start, and afterwards the folders are only read. Moving three statics into one does not alter that, and a function-local static still avoids any dependence on initialisation order between source files. The lookup URL and the offline flag keep their own accessors. Neither is a folder, and neither has the conversion problem, so pulling them into the struct would only widen the change.

The comment at the top of the source describes how overrides work, and it should also say how a folder is read, since that is where a maintainer looks first. The remark about relative folders currently sits in `setStorage` alone although it applies to all three setters. It belongs on `FolderOverride::set`, next to the code that does the resolving.

A test should pin down the results per setter. "~" gives `QDir::homePath()`, and "~/x" gives a path inside it. "~x" and "./~" resolve under the working folder. An empty value after a real one brings back the default that the getter gave before any call. For `deviceResources()`, it is worth setting a resource folder first and checking that an empty device folder yields that one. A last case sets a relative folder, changes the working folder and checks that the getter's result stays put.

@@ -2,6 +2,9 @@
  * Works out where data, resources and the store lookup are. Each setting keeps an override in a
  * function-local static, set from the launch options before other threads start. A non-empty
  * override wins; otherwise the default is worked out again on each call.
+ *
+ * A folder may be given as an absolute path, relative to the working folder, or from the home
+ * folder with "~". An empty folder means the default.
  */
 #include "common/Locations.h"
 
@@ -12,13 +15,36 @@
 
 namespace {
 
-// Empty means no override. The setters store absolute paths, so a later change of working folder
-// does not move them.
-QString &storageOverride()
+// Reads "~" as the home folder, alone or before a slash. A shell usually does so only at the start
+// of a word, and a desktop launcher may not do so at all, so the "~" can arrive here as typed.
+// "~name" and "./~" stay ordinary folder names.
+QString withHomeFolder(const QString &folder)
 {
-    static QString folder;
+    // Lets "~\folder" work on Windows; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
     return folder;
 }
+
+// One folder that can be set at launch. It is either not set, and the default applies, or it
+// holds an absolute path.
+class FolderOverride {
+public:
+    // A relative folder is resolved against the working folder at the time of this call, so a
+    // later change of working folder does not move it. An empty folder brings the default back;
+    // QDir would take it for the working folder.
+    void set(const QString &folder)
+    {
+        m_folder = folder.isEmpty() ? QString() : QDir(withHomeFolder(folder)).absolutePath();
+    }
+
+    bool isSet() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+};
 
 // Set once, before other threads start, like the overrides.
 bool &offline()
@@ -33,32 +59,36 @@
     return url;
 }
 
-QString &resourcesOverride()
+// The folders given at launch. The setters write here before other threads start; after that the
+// folders are only read.
+struct LaunchFolders {
+    FolderOverride storage;
+    FolderOverride resources;
+    FolderOverride deviceResources;
+};
+
+LaunchFolders &launchFolders()
 {
-    static QString folder;
-    return folder;
-}
-
-QString &deviceResourcesOverride()
-{
-    static QString folder;
-    return folder;
+    static LaunchFolders folders;
+    return folders;
 }
 
 } // namespace
 
 QString Locations::storage()
 {
-    if (!storageOverride().isEmpty())
-        return storageOverride();
+    const FolderOverride &given = launchFolders().storage;
+    if (given.isSet())
+        return given.folder();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/Quillet");
 }
 
 QString Locations::resources()
 {
-    if (!resourcesOverride().isEmpty())
-        return resourcesOverride();
+    const FolderOverride &given = launchFolders().resources;
+    if (given.isSet())
+        return given.folder();
     // Candidates are relative to the program's own folder, not the working folder, so they hold
     // wherever it is launched from.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -81,7 +111,8 @@
 QString Locations::deviceResources()
 {
     // Without its own override, device resources are the same folder as resources().
-    return deviceResourcesOverride().isEmpty() ? resources() : deviceResourcesOverride();
+    const FolderOverride &given = launchFolders().deviceResources;
+    return given.isSet() ? given.folder() : resources();
 }
 
 QString Locations::legacyExports(const QString &storage)
@@ -92,18 +123,17 @@
 
 void Locations::setStorage(const QString &folder)
 {
-    // A relative folder is resolved against the working folder at the time of this call.
-    storageOverride() = QDir(folder).absolutePath();
+    launchFolders().storage.set(folder);
 }
 
 void Locations::setResources(const QString &folder)
 {
-    resourcesOverride() = QDir(folder).absolutePath();
+    launchFolders().resources.set(folder);
 }
 
 void Locations::setDeviceResources(const QString &folder)
 {
-    deviceResourcesOverride() = QDir(folder).absolutePath();
+    launchFolders().deviceResources.set(folder);
 }
 
 QUrl Locations::lookupURL()
